The Wayland decoration probe can wrongly conclude that the compositor draws no title bars. It stops waiting as soon as its hidden window is configured, even if the compositor has not yet said who decorates that window. A compositor that configures the window once before answering for the decoration is then taken for one that leaves the title bar to the program, and windows can end up with two. The probe should wait, within its existing bound of round trips, for the decoration answer and the configure that completes it. Compositors that answer straight away must give the same result as today.

The probe commits an empty surface and then makes round trips on its own queue until `probe.configured` is set or `kRounds`, which is 4, is used up. The `xdg_surface` listener sets that flag on any configure, without looking at whether the decoration has been told a mode. The decoration's mode arrives separately, through the `zxdg_toplevel_decoration_v1` listener, and is stored in `mode`, which starts at 0.

The loop therefore rests on an assumption that its comment states: the decoration's answer comes before the configure that ends it. That holds for the configure that belongs to the answer, but not every configure has to belong to one. If a compositor configures the toplevel first and sends the decoration mode in a later sequence, the first configure ends the loop while `mode` is still 0. That value is neither client side nor server side, so "not answered yet" becomes indistinguishable from "the compositor draws nothing".

The consequence lasts for the whole run, because the compositor is asked only once. `CompositorDrawsTitleBars()` feeds the decision in the form code about who draws the title bar, so a false negative probably leaves a window with the compositor's title bar and the program's own below it. `CompositorTitleBarsShowEveryButton()` goes wrong in the same way, since it can only be true where the compositor draws title bars at all.

The condition I want is that the surface has been configured after the decoration was told its mode. I replace `configured` with `answered`, and the surface listener sets it only when `mode` is not 0. The decoration listener clears it whenever a mode arrives, because a new mode opens a new sequence that needs its own configure. Simply looping until `mode` is set would be shorter, but it would ignore the configure that completes the answer, which the present loop already treats as the end of the exchange. Always running every round trip would also work, but it would make well-behaved compositors pay for the unusual one.

Waiting past a first configure brings one more duty. The present listener ignores the serial, which matters little when the probe is about to destroy everything. Once it stays for a further sequence, it should answer with `xdg_surface_ack_configure`, since xdg-shell expects that and a compositor may hold back the next configure until it comes. The serial is the one just received, so the request is valid, and I send it for every configure. I do not add another commit: the surface still gets no buffer, so it still never shows.

Take a compositor that sends a surface configure with serial 7 in the first round trip, then mode 2 (server side) and a configure with serial 8 in the second. Today the loop ends after the first round trip with `mode` at 0, and the compositor is taken not to decorate. With the new condition serial 7 is acknowledged but leaves `answered` false, the second round trip stores 2, and serial 8 sets `answered`. The probe finishes with the server-side mode. If mode 2 and its configure both come in the first round trip, both versions stop there with `mode` at 2.

Two edge cases remain. A compositor that configures the surface but never answers for the decoration now costs four round trips instead of one, and `mode` still ends at 0, so the conclusion is the same as before. A compositor that sends a mode without any configure after it also uses up the bound, but `mode` is stored on arrival and is kept. A failed round trip still breaks out of the loop at once.

A test would need a small fake compositor that controls the order of events. It should pin down the late answer with its two configures, the usual answer in the first round trip, and the missing answer that stops at the bound. It should also check that each configure serial is acknowledged. The comments on `kRounds` and on the loop describe the old condition, so they have to change along with it.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Round trips the probe waits for the compositor's first configure: it
-// comes in the first; the bound is for a compositor that never sends it.
+// Round trips the probe waits for the decoration's answer and the configure
+// that ends it: both usually come in the first, but a compositor may
+// configure the window once before it answers; the bound is for a
+// compositor that never answers.
 constexpr int kRounds = 4;
 
 // The global through which KDE's compositor lets a window choose the
@@ -30,8 +32,12 @@
     wl_compositor *compositor = nullptr;
     xdg_wm_base *shell = nullptr;
     zxdg_decoration_manager_v1 *decorations = nullptr;
-    bool configured = false;
+    // The mode the decoration was last told; 0, which is no mode of the
+    // protocol, until the compositor answers.
     uint32_t mode = 0;
+    // Whether the surface was configured after that answer. A configure
+    // with no answer before it says nothing of who draws the title bar.
+    bool answered = false;
     bool kdeTitleBars = false;
 };
 
@@ -64,7 +70,14 @@
 };
 
 const xdg_surface_listener kSurface = {
-    [](void *data, xdg_surface *, uint32_t) { static_cast<Probe *>(data)->configured = true; },
+    // Acknowledged each time: a compositor may hold back the next configure,
+    // the one with the decoration's answer, until this one is.
+    [](void *data, xdg_surface *surface, uint32_t serial) {
+        xdg_surface_ack_configure(surface, serial);
+        auto *probe = static_cast<Probe *>(data);
+        if (probe->mode != 0)
+            probe->answered = true;
+    },
 };
 
 const xdg_toplevel_listener kToplevel = {
@@ -73,7 +86,12 @@
 };
 
 const zxdg_toplevel_decoration_v1_listener kDecoration = {
-    [](void *data, zxdg_toplevel_decoration_v1 *, uint32_t mode) { static_cast<Probe *>(data)->mode = mode; },
+    // A mode opens a new sequence, which the surface's next configure ends.
+    [](void *data, zxdg_toplevel_decoration_v1 *, uint32_t mode) {
+        auto *probe = static_cast<Probe *>(data);
+        probe->mode = mode;
+        probe->answered = false;
+    },
 };
 
 Decorations DecoratedByCompositor()
@@ -108,8 +126,9 @@
         zxdg_toplevel_decoration_v1_unset_mode(decoration);
         wl_surface_commit(surface);
         // The decoration's answer comes before the configure that ends it,
-        // which a compositor sends in answer to the first commit.
-        for (int round = 0; round < kRounds && !probe.configured; ++round)
+        // but that need not be the first configure the commit brings: one
+        // that comes without an answer is not the end of the wait.
+        for (int round = 0; round < kRounds && !probe.answered; ++round)
             if (wl_display_roundtrip_queue(display, queue) < 0)
                 break;
         zxdg_toplevel_decoration_v1_destroy(decoration);
